The total and free virtual memory texts add physical memory and swap for the whole machine. They ignore any limit on the address space of our own process. When the program runs under such a limit, the options page and the log header promise memory that the process can never get, which misleads anyone looking into a failed allocation. Both figures should stay within what the process itself may use, and the free figure should also account for the address space already taken. Where the address space is larger than the machine's memory, the texts should remain as they are.

GetTotalVirtualMemory returns physical memory plus swap, and GetFreeVirtualMemory returns available memory plus free swap. Both take their numbers from ProbeMemory, which describes the machine and knows nothing of the process. The comment above them justifies this by saying that the address space of a 64-bit process says nothing about the memory the system can hand out. That holds for an unrestricted process, whose address space is far larger than any usual amount of memory. It stops holding once RLIMIT_AS is set, because allocations then fail at the limit however much memory the machine has left.

The texts end up where this matters. The options page shows both figures, and the log header records the free one. Someone reading a log after a failed allocation would see plenty of free virtual memory and look for the cause in the wrong place. The header also describes this pair as the virtual address space the process may use and what of it is still free, so a figure above the process's own limit contradicts the stated meaning.

The platform layer already has the two readings I need. ProbeAddressSpaceBytes gives RLIMIT_AS when one is set, and otherwise the size of the user part of the address space. ProbeProcessVirtualBytes gives the current VmSize. Calling getrlimit here would duplicate the first reading, so I use the probes. I also don't want to replace the memory sums with the address space outright, because an unrestricted process would then report an enormous number that says nothing about the computer. The useful answer is the smaller of the two values, so the machine sum stays and the address space only acts as an upper bound.

The two figures need different bounds. The total is bounded by the whole size of the address space. The free figure is bounded by the size less what the process has already mapped, because RLIMIT_AS counts mappings and not resident pages. Bounding the free figure by the full limit would still overstate it, most of all when the process is close to the limit, which is exactly when the number is of interest. I put both values into a small struct filled by one helper, so that the subtraction and its special cases sit in one place.

Take a machine with 16 GiB of physical memory, 2 GiB of swap that is entirely free, and 9 GiB available. The present lines give "18432 MB" in total and "11264 MB" free, whatever the limit is. With RLIMIT_AS at 4 GiB and 600 MiB already mapped, the new lines give "4096 MB" and "3496 MB". If only 1 GiB is available and no swap is free, the free text is "1024 MB" under the same limit, because the machine is then the tighter bound.

Without a limit, the address space of an ordinary x86-64 process is 128 TiB, so on the same machine the smaller value is still the memory sum and the texts remain "18432 MB" and "11264 MB". When ProbeMemory fails, both functions still return "0 MB", now through an early return.

Some readings need care. A limit can be lowered below what the process already uses, and an unsigned subtraction would then wrap to a huge number, so the unused part becomes 0 in that case. VmSize is 0 when it is unknown, which leaves the full limit as the bound for the free figure. An address space size of 0 is probably what the probe gives when it cannot find one, so I treat it as unknown and apply no bound. The comment about the 64-bit address space has to change as well, since it would now contradict the code.

A test should pin down that without a limit both texts equal the sums built from ProbeMemory, allowing for the free figure moving between two readings. A second test could lower the soft RLIMIT_AS to somewhat above the current VmSize, check that the total text matches that limit when the machine has more memory, check that the free text is no greater than the total, and then restore the limit. It is best run in a child process, so that a tight limit cannot disturb other tests.

@@ -5,6 +5,8 @@
 #include "platform/SysProbe.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 std::string GetModulePath() { return ProbeExecutablePath(); }
 
@@ -39,6 +41,28 @@
   return std::to_string(load) + "%";
 }
 
+namespace {
+
+// The address space of this process: its size (RLIMIT_AS when one is set) and
+// the part of it that is not mapped yet.
+struct AddressSpace {
+  std::uint64_t sizeBytes = 0;
+  std::uint64_t unusedBytes = 0;
+};
+
+// False when the size is unknown: there is then no bound to apply.
+bool ReadAddressSpace(AddressSpace* out) {
+  const std::uint64_t size = ProbeAddressSpaceBytes();
+  if (size == 0) return false;
+  const std::uint64_t used = ProbeProcessVirtualBytes();
+  out->sizeBytes = size;
+  // A limit lowered below the present use leaves nothing.
+  out->unusedBytes = used < size ? size - used : 0;
+  return true;
+}
+
+}  // namespace
+
 std::string GetTotalPhysicalMemory() {
   MemoryReading m;
   return MegabyteText(ProbeMemory(&m) ? m.totalBytes : 0);
@@ -49,16 +73,25 @@
   return MegabyteText(ProbeMemory(&m) ? m.availableBytes : 0);
 }
 
-// The memory the system can hand out: physical memory and swap (the address
-// space of a 64-bit process says nothing about that).
+// The memory the system can hand out to this process: physical memory and
+// swap, but never more than the address space of the process has room for
+// (that matters under an RLIMIT_AS; without one the space is far larger).
 std::string GetTotalVirtualMemory() {
   MemoryReading m;
-  return MegabyteText(ProbeMemory(&m) ? m.totalBytes + m.swapTotalBytes : 0);
+  if (!ProbeMemory(&m)) return MegabyteText(0);
+  std::uint64_t total = m.totalBytes + m.swapTotalBytes;
+  AddressSpace space;
+  if (ReadAddressSpace(&space)) total = std::min(total, space.sizeBytes);
+  return MegabyteText(total);
 }
 
 std::string GetFreeVirtualMemory() {
   MemoryReading m;
-  return MegabyteText(ProbeMemory(&m) ? m.availableBytes + m.swapFreeBytes : 0);
+  if (!ProbeMemory(&m)) return MegabyteText(0);
+  std::uint64_t available = m.availableBytes + m.swapFreeBytes;
+  AddressSpace space;
+  if (ReadAddressSpace(&space)) available = std::min(available, space.unusedBytes);
+  return MegabyteText(available);
 }
 
 std::string GetMemoryLoad() {
